Two pieces of test setup in the shell tests are written out twice. Two tests build a loading control by hand, assigning its bar, menu scene, starting amount and speed. Two others build a scene fader on an object that must be switched off first, and only one of them explains why. A change to either setup has to be made in two places, and the order the fader depends on is easy to break in the test that doesn't explain it. We want each of these setups stated once, with its explanation beside it, while the four tests keep the same inputs, steps and checks.

The loading-bar setup appears in two tests. Each creates an object called "Loading", attaches a LoadingControl, points LoadingBar at the transform of the bar image, assigns MainMenuScene, and sets the serialized fields currentAmount and speed through SetField. The tests differ in the scene name and the two numbers. The comment saying that the bar's object must carry an Image stands in the parameterised test and is absent from the other.

The fader setup has the same problem with more at stake, because its order matters. The object is switched off, the SceneFader is attached, fadeOutUIImage is assigned, and then the object is switched on. As the comment in the first fader test says, on an active object the fader would start inside Attach, before the overlay is assigned, and log an error. FadeAndLoadSceneCoversTheScreenFirst repeats this sequence without a word about it, so someone tidying that test could easily drop the SetActive(false) call as pointless.

I put both setups into the ShellTest fixture, next to MakeImage, which already plays this role for images. LoadingBarTest derives from ShellTest, so its parameterised test can use the same helper as the plain one. A free function would need the engine passed in, and a separate fixture for two tests each would add more structure than it saves. SetField is a void function that keeps its own ASSERT, so calling it from a helper that returns a pointer is valid: a failed lookup returns from SetField and still marks the running test as failed, as it does today.

MakeLoadingControl takes the bar, the scene name, the starting amount and the speed. Leaving the image to the caller matters because LoadingBarShowsTheFillAndKeepsAskingOnceFull reads bar->fillAmount() later, so it needs the pointer. The parameterised test uses neither the bar nor the control after setup, so it can pass MakeImage("Bar") straight in and ignore the result. The comment on the unknown scene stays in the test that passes "NoSuchScene", since it explains that test's choice and not the setup.

The fader helper could also switch the object on before returning, which would suit the second test. The first test, however, runs Frames(1) while the object is still off and then checks the overlay immediately after activation. Hiding the activation would lose that frame or force a flag onto the helper. So MakeInactiveFader stops once the overlay is assigned, its name says what state the object is in, and both tests keep a visible line that switches it on. They reach the object through fader->sceneObject(), the accessor the type registry also uses on components, which makes the separate go variable unnecessary.

The values show that nothing moves. In the fill test the control begins at 40 with a speed of 50, so engine.Step(0.5f) brings the amount to 40 + 50 x 0.5 = 65, and the expected fill is 0.65. Through the helper the same 40.0f and 50.0f reach the same two SetField calls in the same order, so the amount is again 65 and the fill 0.65.

The first fader test gives a similar example. Its overlay begins with an alpha of 0.5 and a red value of 0.2. Today, one frame passes with the fader inactive, SetActive(true) runs the first pass, and the test expects an alpha of 1 with red still 0.2. With the helper, the object is still inactive during that frame and the activation is still the last call before the checks, so the same values are expected.

No new case is needed, because the four tests already pin down what the helpers must do. If MakeInactiveFader assigned the overlay too late, the overlay would not be driven to full alpha on activation and the first fader test would fail. If MakeLoadingControl swapped the starting amount and the speed, the first step would give 50 + 40 x 0.5 = 70, and the check for 0.65 would catch it. The object names, the order of creation and the expectations stay as they are.

@@ -48,6 +48,26 @@
     Image* MakeImage(const char* name) {
         auto* go = engine.CreateSceneObject(name, nullptr, std::make_unique<RectTransform>());
         return go->Attach<Image>();
+    }
+    // The control is given the bar's transform and looks for the Image on it, so the bar's object
+    // must carry one. The starting amount is a percentage and the speed is in percent per second.
+    LoadingControl* MakeLoadingControl(Image* bar, const char* menuScene, float start, float speed) {
+        auto* control = engine.CreateSceneObject("Loading")->Attach<LoadingControl>();
+        control->LoadingBar = &bar->transform();
+        control->MainMenuScene = menuScene;
+        SetField(*control, "currentAmount", start);
+        SetField(*control, "speed", speed);
+        return control;
+    }
+    // The object is switched off before the fader is attached. On an active object the fader would
+    // start inside Attach, before the overlay is assigned, and log an error. The test switches the
+    // object on when the fade is to begin.
+    SceneFader* MakeInactiveFader(Image* overlay) {
+        auto* go = engine.CreateSceneObject("Fader");
+        go->SetActive(false);
+        auto* fader = go->Attach<SceneFader>();
+        fader->fadeOutUIImage = overlay;
+        return fader;
     }
     // Most tests here detect a scene load by comparing this name before and after, since the
     // active scene changes when a load is carried out.
@@ -139,14 +159,7 @@
 
 TEST_P(LoadingBarTest, FillsLogsAndLoadsTheMenu) {
     const BarCase& c = GetParam();
-    Image* bar = MakeImage("Bar");
-    auto* control = engine.CreateSceneObject("Loading")->Attach<LoadingControl>();
-    // The control is given the object's transform and looks for the Image on it, so the bar's
-    // object must carry one.
-    control->LoadingBar = &bar->transform();
-    control->MainMenuScene = "MainMenu";
-    SetField(*control, "currentAmount", c.start);
-    SetField(*control, "speed", c.speed);
+    MakeLoadingControl(MakeImage("Bar"), "MainMenu", c.start, c.speed);
     // The scene name is checked before each step, so no further frame runs once the menu is there.
     for (int i = 0; i < c.frames && sceneName() != "MainMenu"; ++i) engine.Step(c.dt);
     EXPECT_EQ(sceneName() == "MainMenu", c.loadsMenu);
@@ -172,13 +185,9 @@
 // 115 exceeds what the image can show.
 TEST_F(ShellTest, LoadingBarShowsTheFillAndKeepsAskingOnceFull) {
     Image* bar = MakeImage("Bar");
-    auto* control = engine.CreateSceneObject("Loading")->Attach<LoadingControl>();
-    control->LoadingBar = &bar->transform();
     // An unknown scene makes the load fail, which keeps the control alive and updating after it is
     // full.
-    control->MainMenuScene = "NoSuchScene";
-    SetField(*control, "currentAmount", 40.0f);
-    SetField(*control, "speed", 50.0f);
+    auto* control = MakeLoadingControl(bar, "NoSuchScene", 40.0f, 50.0f);
     engine.Step(0.5f);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.65f);
     engine.Step(1.0f);  // 115 %: the image limits the fill to 1
@@ -241,14 +250,9 @@
     // continue from the alpha it finds. The three different colour values would reveal a change to
     // the wrong channel.
     overlay->color = Color{0.2f, 0.3f, 0.4f, 0.5f};
-    auto* go = engine.CreateSceneObject("Fader");
-    // The object is switched off before the fader is attached. On an active object the fader would
-    // start inside Attach, before the overlay is assigned, and log an error.
-    go->SetActive(false);
-    auto* fader = go->Attach<SceneFader>();
-    fader->fadeOutUIImage = overlay;
+    auto* fader = MakeInactiveFader(overlay);
     Frames(1);
-    go->SetActive(true);  // the first pass runs at once
+    fader->sceneObject().SetActive(true);  // the first pass runs at once
     EXPECT_FLOAT_EQ(overlay->color.a, 1.0f);
     EXPECT_FLOAT_EQ(overlay->color.r, 0.2f) << "only alpha changes";
     // Together with the next advance this brackets the duration: the overlay is nearly clear but
@@ -263,11 +267,8 @@
 
 TEST_F(ShellTest, FadeAndLoadSceneCoversTheScreenFirst) {
     Image* overlay = MakeImage("Overlay");
-    auto* go = engine.CreateSceneObject("Fader");
-    go->SetActive(false);
-    auto* fader = go->Attach<SceneFader>();
-    fader->fadeOutUIImage = overlay;
-    go->SetActive(true);
+    auto* fader = MakeInactiveFader(overlay);
+    fader->sceneObject().SetActive(true);
     // Lets the opening fade finish and disable the overlay, so that finding it enabled below can
     // be due to the new routine alone.
     Advance(1.0);
